With random jitter, the nearest-feature test only requires the four squared distances to come out ascending. A lookup that skips a closer feature point, or pairs a distance with the wrong identity, would still pass. The test should also confirm that the four results are the closest of the nine neighbouring points, each with its own identity, because callers may rely on which features they get.

In the random-jitter loop, the test calls nearest_features(3, x, z) and makes three comparisons: n.d[0] against n.d[1], n.d[1] against n.d[2], and n.d[2] against n.d[3]. These say the list is ordered, but not that it is the right list. The identity array is not looked at in this loop at all. The header promises more: the four nearest of the nine neighbouring feature points, their squared distances in ascending order, and the features they belong to.

Suppose the nine squared distances around a query, once sorted, begin 0.1, 0.3, 0.5, 0.9, 1.4. A lookup that misses the closest point returns 0.3, 0.5, 0.9, 1.4. The present comparisons accept that, because the values ascend. With an independent expected list, rank 0 compares 0.3 with 0.1 and fails. Likewise, if the distances are right but the identities of ranks 1 and 2 are swapped, the loop passes now and would fail on both of those ranks.

The expected list can come from cell_neighbourhood, which already fills nine FeatureOffset entries with dx, dz and identity for the same kind of query. I compute dx² + dz² for each entry, sort all nine and keep the first four. This is slower than a running selection of four, but it is plain enough to trust as a reference. Writing out expected identities by hand for random jitter would tie the test to one seed's tables and tell a reader little. The reference does share the cell positions and jitter lookup with cell_neighbourhood, so a mistake there could go unnoticed by this comparison. What it pins down is the selection, the order and the pairing.

The sort has to be stable. The header says that among equal distances the earlier-visited point comes first, and cell_neighbourhood lists its cells with rows outer and columns inner. std::stable_sort therefore keeps the documented order if two distances tie, whereas std::sort could exchange them. It needs the algorithm header, which I include explicitly.

I compare distances within 1e-5 rather than bit for bit, because the header defines them as squared distances without fixing the order of the float operations. The identities are integers and must match exactly. A near-tie at rounding level could in principle order two points differently in the two computations, but the tables follow from a fixed seed, so the outcome is repeatable, and such a close pair is very unlikely. The ascending checks stay as they are, since the tolerance alone would allow a tiny inversion. Each failure message gives the query point and the rank, so a mismatch can be traced to a single lookup.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +188,24 @@
     EXPECT_EQ(cells[8].dz, (1.0f + noise_jitter[k][1]) - 0.25f);
 }
 
+// The four nearest found the long way: all nine offsets of cell_neighbourhood sorted by squared
+// distance. The sort is stable, so equal distances keep the visit order.
+NearestFeatures reference_nearest(int bits, float x, float z)
+{
+    FeatureOffset cells[9];
+    cell_neighbourhood(bits, x, z, cells);
+    const auto dist2 = [](const FeatureOffset& f) { return f.dx * f.dx + f.dz * f.dz; };
+    std::stable_sort(cells, cells + 9, [&](const FeatureOffset& a, const FeatureOffset& b) {
+        return dist2(a) < dist2(b);
+    });
+    NearestFeatures r{};
+    for (int i = 0; i < 4; ++i) {
+        r.d[i] = dist2(cells[i]);
+        r.identity[i] = cells[i].identity;
+    }
+    return r;
+}
+
 TEST_F(Noise, NearestFeaturesSortedWithTiesInVisitOrder)
 {
     // All feature points at their cell centres: from a lattice corner the
@@ -211,6 +230,13 @@
             EXPECT_LE(n.d[0], n.d[1]);
             EXPECT_LE(n.d[1], n.d[2]);
             EXPECT_LE(n.d[2], n.d[3]);
+            // Ascending order would also hold for the wrong four points, so the distances and
+            // their features must match the sorted list of all nine.
+            const NearestFeatures ref = reference_nearest(3, x, z);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(n.d[i], ref.d[i], 1e-5f) << x << "," << z << " rank " << i;
+                EXPECT_EQ(n.identity[i], ref.identity[i]) << x << "," << z << " rank " << i;
+            }
         }
     }
 }
